Two picture checks in the music pages tests hold only when their test runs alone in its process. The check that a picture is downloaded once counts server requests for a track's own picture, so another test showing that track in the same run breaks it. The check that a refused download is logged accepts a matching line from any earlier test, so it can pass when nothing was logged. Both should judge only what their own test caused, whatever ran before, because a false failure or an empty pass tells us nothing about the picture cache.

The picture cache test draws its conclusion from a number: after two showings of `dawn.png`, `RequestsFor` must return 1. That is the right question, because the request log is the only place where a second download would show. The weakness is in what gets counted. `RequestsFor` reads the whole log, and its own comment says that the count covers the server's whole life. The server belongs to the suite and not to one test.

The picture chosen makes this matter. `dawn.png` is written next to `dusk.png` as a track's picture, and the screens under test show track pictures: the player has a `PreviewImage` and each music item has a `remoteImage`. Any test in the suite that opens a player or a list with that track probably fetches the same file from the same server. Each of those fetches stays in the log that the cache test reads later.

With one test per process this never shows, since every process starts its own server with an empty log. When the test binary runs as a whole, or with shuffled order, it does. Suppose one earlier test has fetched `dawn.png` once. The cache test then makes its single correct download and `RequestsFor` returns 2, so the comparison with 1 fails although the cache did its job. The message blames the cache for another test's traffic.

The failure test has the same flaw with the opposite effect. After a refused connection it asks `engine::Log::Contains` for the loading error. That function answers whether any line since the process started contains the text. If an earlier test logged the same error for some other picture, the answer is already true before `SetImage` is called. The check would then pass even if the refused download logged nothing, so it can hide a regression.

For the count I see two remedies. One is to remember how many requests there were at the start and compare the difference. The other is to use a picture that no other test shows. A difference works for requests that are already logged, but a download left in flight by the previous test may reach the server's log after I have taken the starting number. I cannot rule that out from here, and it would be a rare and confusing failure.

So the cache test gets its own file, `counted.png`, written in `SetUpTestSuite` with its own seed, 5. No track refers to it. Every request for it in the log then comes from the cache test, and the timing of other tests' downloads stops mattering. The total from `RequestsFor` becomes the right number as it stands, so the function itself stays unchanged and only its comment needs to say how to use it.

A private file only works while it stays private. Somebody could later use `counted.png` in another test and bring the old problem back. The test therefore asserts that the count is 0 before the first showing, with a message that names the cause. It also asserts that the cached file does not exist yet, because a leftover file would let the first showing skip its download. Both are assertions that stop the test, since nothing after them would mean anything.

While I am there, the count is also worth checking between the two showings. Today only the total after both is compared with 1. With my lines the count goes 0, then 1 after the first image, then 1 after the second, so a failure tells me which showing went wrong. The same goes for `successes`, which is 1 after the first image and 2 at the end. The existing checks on the source path, the bytes and the busy indicator stay, with the new file name and seed.

The log has no equivalent of a private file, because the failure line's fixed beginning is the same for every picture. Here a starting point is the right tool. The application log is written in this process, so nothing arrives late from another one. `Log::History` gives all lines in order, and its size at the start of the check separates old lines from new ones.

I put this in two small fixture helpers. `LogMark` returns the current length of the history, and `LoggedSince` searches from that position. Take a history of 40 lines in which one old line holds the loading error, and a refused download that logs nothing. `Log::Contains` returns true for it today, and the check passes. With the mark at 40, `LoggedSince` has no lines to search and returns false, so the check fails as it should. When the error is logged as line 41, it is found.

This relies on the history only growing. The log's interface speaks of any line since the process started and offers no way to clear the history, so I take that as given. `TakeRecent` hands out the lines since its last call, which looks like an alternative, but it would consume lines that another reader may want. Reading the history changes nothing for anyone. The text itself moves into a constant, `LoadFailure`, because two tests need exactly the same one.

The two faulty pictures, `broken.png` and `cut.png`, already have names that suit only the failure test. Their loop waits for the count to equal the attempt number, so a request from elsewhere would make it wait until the guard expires and then report a failure without its cause. The same starting assertion of 0 fits there, placed before the first attempt on each picture. The waiting condition and the final count of 2 stay as they are.

I also want a test that pins down the separation itself. It shows the first track's picture, as any other screen test might, and expects the count for `counted.png` to stay where it was. It then lets a refused download log its error, takes a new mark, and expects `Log::Contains` to still find the old line while `LoggedSince` does not. That states the difference between the two searches directly, so nobody swaps one for the other without noticing.

That test has both a successful and a failed load on one `RemoteImage`, so I set both callbacks and a busy indicator before the first load, and wait on the counters instead of a fixed time. Its comparison for `counted.png` uses the value from its own start, because the cache test may already have run in the same process. No check is removed or relaxed. Finally, the comment at the top of the file should state that the server and the log outlast one test, since that is what the next author needs to know.

@@ -5,7 +5,9 @@
  * needs and then advances frames until a state is reached. The screens reach playback through one
  * manager and one sounds controller, so tests read position and playing state there. The chosen
  * track is kept in the preferences and is separate from the one a player happens to play. Pictures
- * come from the server, whose request log shows whether a cache was used.
+ * come from the server, whose request log shows whether a cache was used. That log and the
+ * application's own log outlast a single test, so a test that counts requests does it for a picture
+ * no other test shows, and a test that expects a log line searches only what came after its mark.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,6 +115,9 @@
     server_.Content().Write("assets/music/dusk.png", CoverBytes(2));
     server_.Content().Write("assets/music/broken.png", CoverBytes(3));
     server_.Content().Write("assets/music/cut.png", CoverBytes(4));
+    // No track has this picture. It belongs to the test that counts downloads, so the requests the
+    // other tests make for the tracks' pictures can't be mixed up with its own.
+    server_.Content().Write("assets/music/counted.png", CoverBytes(5));
     // Two routes fail in different ways: broken.png is answered with status 500, and cut.png
     // starts well but its connection is dropped on the way. Both must end without a cached file.
     server_.Start(
@@ -175,8 +180,8 @@
   static std::string Url(const std::string& path) { return server_->CdnUrl() + path; }
   std::string CachedPicture(const std::string& name) const { return folder + "/musicImage/" + name; }
   // Reads the server's log anew on each call, one JSON record per line, and adds one for each
-  // matching path. The count covers the server's whole life and not just the time since the last
-  // call.
+  // matching path. The count covers the server's whole life, and the server is shared by the suite,
+  // so an exact count means something only for a picture that a single test asks for.
   static int RequestsFor(const std::string& path) {
     int count = 0;
     for (const auto& line : server_->RequestLogLines()) count += engine::Json::parse(line)["path"] == path;
@@ -191,6 +196,19 @@
       Frames(1);
     }
     return true;
+  }
+  // How a failed picture download begins in the log.
+  static constexpr const char* LoadFailure = "<color=red>Loading data error</color> : ";
+  // The present end of the log, to be given to LoggedSince later.
+  static std::size_t LogMark() { return engine::Log::History().size(); }
+  // Whether a line logged after the mark contains the text. Log::Contains searches everything since
+  // the process started, so a line left by an earlier test would satisfy it.
+  static bool LoggedSince(std::size_t mark, const std::string& text) {
+    const auto& history = engine::Log::History();
+    for (std::size_t i = mark; i < history.size(); ++i) {
+      if (history[i].find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   float Position() const { return sounds->GetBackgroundMusicCurrentTime(); }
   bool Playing() const { return sounds->IsBackgroundPlaying(); }
@@ -384,20 +402,26 @@
   // One counter serves both images. A picture taken from the cache has to report success just like
   // a downloaded one, so the total is two.
   for (auto* image : images) image->OnLoadingSuccess = [&] { ++successes; };
-  const std::string url = Url("/assets/music/dawn.png");
+  // Only this test shows this picture, so every request for it in the server's log was made here.
+  const std::string path = "/assets/music/counted.png";
+  const std::string url = Url(path);
   const auto shown = [](const app::RemoteImage* image) { return image->image->gameObject()->ActiveSelf(); };
+  ASSERT_EQ(RequestsFor(path), 0) << "another test asks for this picture, so counting proves nothing";
+  ASSERT_FALSE(fs::exists(CachedPicture("counted.png"))) << "a cached file would spare the first download";
 
   images[0]->SetImage(url);
   ASSERT_TRUE(RunUntil([&] { return shown(images[0]); }));
   // The picture is shown from the cached file's path, even the first time, right after its
   // download.
-  EXPECT_EQ(images[0]->image->source, CachedPicture("dawn.png"));
-  EXPECT_EQ(engine::ReadFile(CachedPicture("dawn.png")), CoverBytes(1));
+  EXPECT_EQ(images[0]->image->source, CachedPicture("counted.png"));
+  EXPECT_EQ(engine::ReadFile(CachedPicture("counted.png")), CoverBytes(5));
   EXPECT_FALSE(images[0]->loading->ActiveSelf());
+  EXPECT_EQ(RequestsFor(path), 1) << "the first showing downloads it";
+  EXPECT_EQ(successes, 1);
 
   images[1]->SetImage(url);
   ASSERT_TRUE(RunUntil([&] { return shown(images[1]); }));
-  EXPECT_EQ(RequestsFor("/assets/music/dawn.png"), 1) << "the second showing comes from the cache";
+  EXPECT_EQ(RequestsFor(path), 1) << "the second showing comes from the cache";
   EXPECT_EQ(successes, 2);
 }
 
@@ -415,16 +439,20 @@
   // Without a connection: the error callback, and the busy indicator stays.
   image->loading = image->gameObject()->AddChild("Loading");
   engine::Engine::Instance().networkWaitMs = 100;  // the refusal lands within the first frame
+  const std::size_t mark = LogMark();
   image->SetImage(closed.Url("/assets/music/away.png"));
   RunFor(0.5);
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(image->loading->ActiveSelf());
-  EXPECT_TRUE(engine::Log::Contains("<color=red>Loading data error</color> : "));
+  EXPECT_TRUE(LoggedSince(mark, LoadFailure)) << "this refusal is logged, not just an earlier one";
   engine::Engine::Instance().networkWaitMs = 2;
 
   // An error answer, or a body cut short: no file, not even under a temporary name.
   for (const char* name : {"broken.png", "cut.png"}) {
     const std::string path = std::string("/assets/music/") + name;
+    // The attempts below are matched with the number of requests, which therefore has to start at
+    // zero.
+    ASSERT_EQ(RequestsFor(path), 0) << name << ": another test asks for this picture";
     // Two tries per picture: a failure that had left a file behind would be served from the cache
     // the second time, and the request count would stay at one.
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -440,6 +468,38 @@
   // The folder need not exist after failures alone. That is asked first, because is_empty throws
   // on a missing path.
   EXPECT_TRUE(!fs::exists(folder + "/musicImage") || fs::is_empty(folder + "/musicImage"));
+}
+
+TEST_F(MusicPagesTest, APictureShownOrRefusedEarlierIsNotTakenForOneOfALaterCheck) {
+  app::RemoteImage* image = nullptr;
+  Build([&](engine::GameObject& canvas) {
+    auto* picture = canvas.AddChild("Picture")->AddComponent<engine::Image>();
+    picture->gameObject()->SetActive(false);
+    image = canvas.AddComponent<app::RemoteImage>();
+    image->image = picture;
+    image->loading = canvas.AddChild("Loading");
+  });
+  int successes = 0;
+  int errors = 0;
+  image->OnLoadingSuccess = [&] { ++successes; };
+  image->OnLoadingError = [&] { ++errors; };
+
+  // Showing a track's picture, as the screens do, leaves the counted picture's number alone. That
+  // number need not be zero here, since the test that owns the picture may have run already.
+  const int counted = RequestsFor("/assets/music/counted.png");
+  image->SetImage(tracks[0].image);
+  ASSERT_TRUE(RunUntil([&] { return successes == 1; }));
+  EXPECT_GE(RequestsFor("/assets/music/dawn.png"), 1);
+  EXPECT_EQ(RequestsFor("/assets/music/counted.png"), counted);
+
+  // A refusal is found from a mark set before it and not from one set after it, although the line
+  // stays in the log.
+  const std::size_t before = LogMark();
+  image->SetImage(closed.Url("/assets/music/away.png"));
+  ASSERT_TRUE(RunUntil([&] { return errors == 1 && LoggedSince(before, LoadFailure); }));
+  const std::size_t after = LogMark();
+  EXPECT_TRUE(engine::Log::Contains(LoadFailure));
+  EXPECT_FALSE(LoggedSince(after, LoadFailure)) << "an old line does not count as a new one";
 }
 
 TEST_F(MusicPagesTest, TheMusicPageListsEveryTrackAfterItsPauseAndATrackOpensItsPlayer) {
